The outlineText tests can pass on a wrong result. The parameterised cases would not notice a series tag put on two objects, a stray series tag after a gap in the numbering, or a different frame outlined from the one requested. A document that cannot be written also reads back as an empty one, so "a failed command changes nothing" can hold for no good reason. Make the tests fail in these situations, and have the tag search test confirm which named art is gone and which stays. The existing expectations must remain in force.

These tests judge outlineText by what the saved document contains, so they are only as good as the way they read it. Two places in that reading are too forgiving: `Saved()`, which supplies the JSON, and the loop in `OutlinesEachFrameOnce`, which counts the series tags. Neither gives a wrong answer for a correct plug-in, but both can hide a wrong plug-in or a failing writer.

`Saved()` calls `host::model::writeDocument` and parses `written.text.value_or("{}")`. When the writer refuses the document, `written.text` is empty and the caller gets an empty JSON object with no complaint. In the `nothingFound` case, if the document could not be written either before or after the command, `before` and the second `Saved()` would both be `{}`. The comparison would then succeed without having looked at any art. The `frameWithoutText` case, which expects no series tags, would also be satisfied by an empty object.

The counting loop starts with `tagged` at 0 and goes on while `Tagged("s" + std::to_string(tagged + 1))` is not empty. It therefore asks only whether each tag exists somewhere, and it stops at the first missing number. Suppose the `groupAndItsFrame` request left two objects that both carry "s1". The loop finds "s1", finds no "s2", and reports 1, which is exactly the expected `seriesTagged`. That is the double handling of one frame that the test name promises to rule out.

A gap hides mistakes as well. If `wholeDocument` produced "s1", "s2", "s3" and also "s5", the loop would stop after 3 and the case would pass. I want to gather the series tags of the saved document into a `std::multiset` and compare it with the expected one. For the first example that means {"s1", "s1"} against {"s1"}, and for the second {"s1", "s2", "s3", "s5"} against {"s1", "s2", "s3"}. Both comparisons fail, and the failure message shows the tags involved.

I could keep the loop and assert inside it that each tag has one carrier. That would catch the shared tag, but not the stray number after a gap, and it would still save the document once for every number tried. Walking the saved JSON once answers both questions. `TagsOf` already returns the tag values of one object as a set, so an object contributes each of its tags once, and a tag occurs twice in the multiset only when two objects carry it. The walk follows the same "layers" and "children" keys that the fixture's `FindTagged` follows. It can select tags by their leading "s" because the test document's own tag values are "t", "g", "in" and "e".

The count also says nothing about which frame was outlined. If "Point" were outlined for the request `g|in` instead of "Inner", "s1" would still exist once and the case would pass. The tag search test already relies on an outlined frame's name being gone from the saved document, since it expects `FindArt` to give null for "Point". I can use the same rule for the parameterised cases: each case gives the names of the frames it outlines, and every frame with text must be absent exactly when its case names it.

With those names in `FoundCase`, the number in `seriesTagged` becomes redundant, because each outlined frame gets one series tag. The four cases currently expect 1, 0, 0 and 3, and these become {"Inner"}, two empty sets, and {"Point", "Area", "Inner"}. The sizes are the same, so the old expectation about the number of tags still holds and cannot drift away from the list of names. I leave "Empty" out of this check, because what happens to a frame without text once a request finds it is a separate question that these cases do not settle.

In the tag search test, `Tagged("s7").empty()` looks at one number only. Comparing all series tags with {"s5", "s6"} includes that check, and it also covers any other number, such as an "s1" assigned despite `seriesStart` being 5. The comment there says that the path stays, yet only the count of three objects tagged "t" supports it. Looking up "Line" by name makes the claim direct. "Inner" and "Empty" do not carry "t", so they must still be there too, while "Area" must be gone just like "Point".

For the writer, an `EXPECT_TRUE(written.text)` that streams `written.error` is enough. `Saved()` returns a value, so a fatal assertion does not fit there. Keeping the fallback object lets the rest of the test run after the failure is recorded, and the reader sees the writer's reason first. The layout fixture's own `Saved()` likewise reports a failed save with its error text, so the two behave alike.

In the parameterised test I read the document once after the command and use that same JSON for the tags, the frame names and the comparison with `before`. All the checks then speak about one state. Nothing outside the tests has to change. The new expectations follow from what the tests already state about tags, names and the frames found, so they should hold for the plug-in as it is, although running the suite still has to confirm that.

@@ -38,10 +38,31 @@
 
     json Saved() {
         const host::model::WriteResult written = host::model::writeDocument(*app->CurrentDocument());
+        EXPECT_TRUE(written.text) << written.error;
         return json::parse(written.text.value_or("{}"));
     }
 
     std::vector<json> Tagged(const std::string& tag) { return structuretest::TaggedCopies(Saved(), tag); }
+
+    // Every series tag ("s" and a number; no tag of kDocument starts so) in the saved document, once
+    // for each object that carries it.
+    static std::multiset<std::string> SeriesTags(const json& node) {
+        std::multiset<std::string> series;
+        for (const std::string& tag : TagsOf(node)) {
+            if (tag.starts_with('s')) {
+                series.insert(tag);
+            }
+        }
+        for (const char* key : {"layers", "children"}) {
+            if (!node.contains(key)) {
+                continue;
+            }
+            for (const json& child : node[key]) {
+                series.merge(SeriesTags(child));
+            }
+        }
+        return series;
+    }
 };
 
 // The metrics of 10 pt DejaVu Sans Mono: every advance the same.
@@ -88,15 +109,21 @@
     // The path had no text: it stays and is no outline of the series.
     const std::vector<json> line = Tagged("t");
     EXPECT_EQ(line.size(), 3u);
-    EXPECT_TRUE(Tagged("s7").empty());
-    EXPECT_EQ(layouttest::FindArt(Saved(), "Point"), nullptr);
+    const json saved = Saved();
+    EXPECT_EQ(SeriesTags(saved), (std::multiset<std::string>{"s5", "s6"}));
+    for (const char* outlined : {"Point", "Area"}) {
+        EXPECT_EQ(layouttest::FindArt(saved, outlined), nullptr) << outlined;
+    }
+    for (const char* kept : {"Line", "Inner", "Empty"}) {
+        EXPECT_NE(layouttest::FindArt(saved, kept), nullptr) << kept;
+    }
 }
 
 struct FoundCase {
     const char* name;
     const char* request;
-    const char* error;         // empty: none
-    std::size_t seriesTagged;  // outlines tagged "s1", "s2", ...
+    const char* error;               // empty: none
+    std::set<std::string> outlined;  // the frames outlined; their outlines are tagged "s1", "s2", ...
 };
 
 void PrintTo(const FoundCase& c, std::ostream* out) {
@@ -109,13 +136,19 @@
     const json before = Saved();
     const json reply = ScriptJson("outlineText", GetParam().request);
     EXPECT_EQ(reply.value("error", ""), GetParam().error) << reply;
-    std::size_t tagged = 0;
-    while (!Tagged("s" + std::to_string(tagged + 1)).empty()) {
-        ++tagged;
+    const json after = Saved();
+    std::multiset<std::string> series;
+    for (std::size_t i = 1; i <= GetParam().outlined.size(); ++i) {
+        series.insert("s" + std::to_string(i));
     }
-    EXPECT_EQ(tagged, GetParam().seriesTagged);
+    EXPECT_EQ(SeriesTags(after), series) << "one tag for each outline, numbered without a gap";
+    // An outline does not keep its frame's name: a frame is gone exactly when it was outlined.
+    for (const char* frame : {"Point", "Area", "Inner"}) {
+        const bool gone = layouttest::FindArt(after, frame) == nullptr;
+        EXPECT_EQ(gone, GetParam().outlined.contains(frame)) << frame;
+    }
     if (*GetParam().error != '\0') {
-        EXPECT_EQ(Saved(), before) << "a failed command changes nothing";
+        EXPECT_EQ(after, before) << "a failed command changes nothing";
     }
 }
 
@@ -123,10 +156,10 @@
     Requests, OutlineTextFound,
     testing::Values(
         // The group comes first and outlines its frame; the frame, found as well, is gone by then.
-        FoundCase{"groupAndItsFrame", R"({"tagSearch":"g|in","seriesTag":"s"})", "", 1},
-        FoundCase{"frameWithoutText", R"({"tagSearch":"e","seriesTag":"s"})", "", 0},
-        FoundCase{"nothingFound", R"({"tagSearch":"none","seriesTag":"s"})", "No artwork found", 0},
-        FoundCase{"wholeDocument", R"({"seriesTag":"s"})", "", 3}),
+        FoundCase{"groupAndItsFrame", R"({"tagSearch":"g|in","seriesTag":"s"})", "", {"Inner"}},
+        FoundCase{"frameWithoutText", R"({"tagSearch":"e","seriesTag":"s"})", "", {}},
+        FoundCase{"nothingFound", R"({"tagSearch":"none","seriesTag":"s"})", "No artwork found", {}},
+        FoundCase{"wholeDocument", R"({"seriesTag":"s"})", "", {"Point", "Area", "Inner"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
